Adding a page to the delayed-load table without adjusting the step bounds still compiles, and the new page is then silently never created. The build should fail when the steps skip or repeat a table row, are empty, or do not match the job's step count.

The rows in `kPages` and the bounds in `kStepBegin` and `kStepEnd` are separate pieces of data that have to agree, and today only a comment says so. The number of steps is also fixed a third time, by `kLastStep` in the class. Nothing compares these, so a maintainer who changes one and forgets another gets a clean build and a wrong start-up.

Take an eighth row appended to `kPages`, with `kStepEnd` still `{2, 4, 7}`. The present lines compile, but index 7 belongs to no step, so that page is never made. With the check, the walk over the steps ends at 7 while the table holds 8 rows, and the build stops. Or take `kStepEnd` mistyped as `{3, 4, 7}`: row 2 then belongs to both step 0 and step 1, and its page would probably be set up twice. The check expects step 1 to begin at 3, finds 2, and fails.

I considered storing the step number in each row and dropping the bounds, but that changes the table and how the job walks it, just to prevent a mistake that constants alone can reveal. A `constexpr` function with `static_assert` leaves the existing values alone and costs nothing at run time. A runtime check would report the mistake only once the panel starts, on a background worker, which is too late for an error in constants.

The two arrays must have equal length, and that length must be `kLastStep + 1`, because the job probably uses every step up to `kLastStep` as an index into them. I also reject an empty step, since it would spend a run of the job on no page. The present bounds 0–2, 2–4 and 4–7 satisfy all of this for the seven pages. No runtime test can cover a failed build, so the assertions are their own test. An existing test of the job should still see the same pages in the same order.

@@ -37,7 +37,8 @@
   return new (std::nothrow) T(engine);
 }
 
-// The order matters: the step bounds below index into this table, so a new row means new bounds.
+// The order matters: the step bounds below index into this table, so a new row means new bounds. The
+// build fails when the bounds do not fit the table.
 constexpr DelayedPage kPages[] = {
     {L"drive-log-list", "VelaApplication::SetUpPages DriveLogListPage", &Make<DriveLogListPage>},
     {L"navigation", "VelaApplication::SetUpPages NavigationPage", &Make<NavigationPage>},
@@ -52,6 +53,22 @@
 constexpr size_t kStepBegin[] = {0, 2, 4};
 // Step 1 runs from 2 up to but not including 4, which is "player-playlist" and "player".
 constexpr size_t kStepEnd[] = {2, 4, 7};
+
+constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+constexpr size_t kStepCount = sizeof(kStepBegin) / sizeof(kStepBegin[0]);
+
+// Whether the steps take each row of kPages exactly once, in order, with at least one row a step.
+constexpr bool StepsCoverPages() {
+  size_t next = 0;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    if (kStepBegin[step] != next || kStepEnd[step] <= next) return false;
+    next = kStepEnd[step];
+  }
+  return next == kPageCount;
+}
+static_assert(sizeof(kStepEnd) == sizeof(kStepBegin), "each step needs a begin and an end");
+static_assert(kStepCount == static_cast<size_t>(DelayedPageLoad::kLastStep) + 1, "kLastStep must be the last step");
+static_assert(StepsCoverPages(), "the step bounds must cover kPages without gap or overlap");
 }  // namespace
 
 HRESULT DelayedPageLoad::executeJob(bool*, BackgroundMgr::JobHelper*) {
